Blocks beyond the document's item limit are supposed to be ignored, yet the first of them is still read in full, values included, before it is thrown away. A very large block at that point costs time and memory for nothing. Asking where the first dropped block begins is worse: it builds a complete item for each block it passes, although only a position is wanted. A dropped block's values should not be read, and that query should not read any values at all. The items delivered, their order and the reported position must stay the same.

The fault is in the order of steps inside walkBlocks. For each block it finds the begin line, creates an UpdateItem, lets scanBlock fill it, and only then calls visit, which receives the item, its offset and its count. The limit is tested inside the visitor, so by the time anyone asks whether this block counts, it has already been read.

In forEachUpdateItem the visitor returns false when count equals kMaxDocumentItems. The header sets that constant to 10000, and count starts at 0, so the refused block is the 10001st. Its keys have been stored in an item that is destroyed straight afterwards. The header says that blocks after the limit are ignored, and it gives memory use as a reason for having a limit. Reading one more block in full contradicts both statements.

The cost of that extra read has no useful bound. If the 10001st block carries a TITLE of 50 MiB, scanBlock stores a text of that size in the item, and then the visitor returns false. If the allocation fails, a block that should have no influence on the result makes the whole read fail. Under the new order walkBlocks finds the begin line, sees that count has reached the limit, and returns without touching the block's keys.

firstDroppedBlock has the same root cause in a broader form. Its visitor ignores the UpdateItem parameter and uses only begin and count, yet the walk fills an item for every block anyway. For a document below the limit, which is the normal case, it copies the values of all blocks in order to answer std::nullopt. The document check calls this function on the text it examines, so the wasted work happens in ordinary use and not only with oversized input.

A small input shows the difference. Take the text ":BEGINTIP", CR LF, "TITLE=Hi", CR LF, ":END", CR LF. The begin line starts at offset 0, the TITLE line at 11 and the ":END" line at 21. Today firstDroppedBlock goes through scanBlock, which stores "Hi" as the title, returns 21, and the item is discarded. The new code goes over the same lines, returns 21 as well, and stores nothing. In both versions the search then continues from 21, finds no further block, and the answer is std::nullopt.

The simplest repair would be to test the limit in walkBlocks before calling scanBlock. That is enough for forEachUpdateItem, but firstDroppedBlock would still build up to 10000 items that it never looks at. Both functions need the same walk over blocks and differ only in what they do with each one. I therefore let the visitor handle the block: it receives the text and the begin offset, and it returns the ":END" line from which the walk continues. forEachUpdateItem builds its item there, and firstDroppedBlock only passes over the block.

Passing over a block must find exactly the same end as reading it, or the reported offset could disagree with the items. A second, hand-written loop that looks for ":END" would invite that drift, because the rules for line ends and runs of control bytes would exist twice. I prefer to take the line loop out of scanBlock and give it a callback for each line. scanBlock supplies a callback that looks up keys and keeps the first occurrence, while the skipping variant supplies one that does nothing. The detail header also declares findBlockEnd, but I would have to check where it is defined before relying on it, and it would not share this loop by itself.

The loop itself keeps its order of steps. It tests for kEndMarker first, then computes lineEnd, then handles the line, then skips bytes below 32, and returns std::nullopt if the text is exhausted. The found mask stays in scanBlock, where the callback captures it by reference, so a repeated key is still stored only once. Because the callback is a template parameter, the compiler can probably inline it, and the reader should not become slower for ordinary documents.

With the limit inside walkBlocks, its return value can carry the answer that firstDroppedBlock needs. When count reaches kMaxDocumentItems and another begin line has been found, the walk returns that offset. When no further begin line exists, it returns an empty optional. Both cases fit in one return statement before the visitor is called. forEachUpdateItem has no use for the result and ignores it.

Three edge cases matter. A document with exactly 10000 blocks must still give std::nullopt: count is 10000 after the last one, but the search finds no begin line. An unterminated block makes the visitor return an empty position, which ends the loop as it does now, so the function returns std::nullopt after it. A dropped block without an ":END" line is still reported by its begin offset, since that offset is known before anything inside the block is examined.

One cost remains on purpose. After the last accepted item, forEachUpdateItem still searches for the next begin line, as it does today, even though it does not need the offset. That search stores no values and makes at most one pass over the remaining text. Avoiding it would require either a separate mode for the walk or a second limit test, and I do not think that is worth the extra branching. The visitor in forEachUpdateItem still runs after the whole block has been scanned, so callers receive complete items in the same order.

Tests should pin down that the results do not move. A full document of 10000 blocks gives std::nullopt, and one more block gives the full document's size as the offset. It is worth making that extra block large and unterminated, and checking that the item count stays at 10000 and the offset is unchanged. A document whose blocks contain braces spanning line breaks, with ":END" inside the braces, would confirm that skipping and reading agree on where a block ends. The existing comparison against the reference parser should continue to cover the key handling.

@@ -6,7 +6,9 @@
 // and the block's end together, with the same first-occurrence and ":END"
 // results as twenty separate searches. Lines are found with a byte class
 // table and, inside braces, a memchr for the closing brace, which keeps the
-// reader linear however the braces and line breaks fall.
+// reader linear however the braces and line breaks fall. The item limit is
+// checked before a block is read, so the values of a dropped block are never
+// copied.
 #include "feed/document_parser.h"
 
 #include <array>
@@ -104,24 +106,38 @@
     }
 }
 
-// Reads every key of the block at begin into item; returns the ":END" line.
-Position scanBlock(std::string_view text, std::size_t begin, UpdateItem& item) {
+// Calls onLine(start, end) for every line of the block at begin that comes
+// before its ":END" line; returns the ":END" line.
+template <class OnLine>
+Position walkBlockLines(std::string_view text, std::size_t begin, OnLine onLine) {
     const unsigned char* s = bytes(text);
     const std::size_t n = text.size();
-    uint32_t found = 0;
     std::size_t p = begin;
     for (;;) {
         if (lineStartsWith(text, p, kEndMarker)) return p;
         std::size_t end = lineEnd(text, p);
-        int k = keyAt(text, p);
-        if (k >= 0 && !(found & (uint32_t{1} << k))) {
-            found |= uint32_t{1} << k;
-            storeValue(text, p, end, kKeys[k], item);
-        }
+        onLine(p, end);
         while (end < n && s[end] < 32) ++end;
         if (end == n) return std::nullopt;
         p = end;
     }
+}
+
+// Reads every key of the block at begin into item; returns the ":END" line.
+Position scanBlock(std::string_view text, std::size_t begin, UpdateItem& item) {
+    uint32_t found = 0;
+    return walkBlockLines(text, begin, [&](std::size_t line, std::size_t end) {
+        int k = keyAt(text, line);
+        if (k >= 0 && !(found & (uint32_t{1} << k))) {
+            found |= uint32_t{1} << k;
+            storeValue(text, line, end, kKeys[k], item);
+        }
+    });
+}
+
+// Passes over the block at begin without reading a key; returns the ":END" line.
+Position skipBlock(std::string_view text, std::size_t begin) {
+    return walkBlockLines(text, begin, [](std::size_t, std::size_t) {});
 }
 
 }  // namespace
@@ -243,30 +259,32 @@
 
 namespace {
 
-// Walks the blocks in document order; stops when visit returns false.
+// Walks the first kMaxDocumentItems blocks in document order. visit(text, begin)
+// handles the block at begin and returns its ":END" line. Returns where the
+// first block after the limit begins, if there is one; it is not visited.
 template <class Visit>
-void walkBlocks(std::string_view document, Visit visit) {
+std::optional<std::size_t> walkBlocks(std::string_view document, Visit visit) {
     using namespace document;
     std::string_view text = documentText(document);
     Position p = 0;
     for (std::size_t count = 0; p; ++count) {
         Position begin = findNextBlock(text, *p);
-        if (!begin) break;
+        if (!begin || count == kMaxDocumentItems) return begin;
+        // The next search starts at the ":END" line, which opens no block.
+        p = visit(text, *begin);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void forEachUpdateItem(std::string_view document, const std::function<void(UpdateItem&)>& visit) {
+    walkBlocks(document, [&](std::string_view text, std::size_t begin) {
         UpdateItem item;
-        item.type = blockType(text, *begin);
-        // The next search starts at the ":END" line, which opens no block.
-        p = scanBlock(text, *begin, item);
-        if (!visit(item, *begin, count)) break;
-    }
-}
-
-}  // namespace
-
-void forEachUpdateItem(std::string_view document, const std::function<void(UpdateItem&)>& visit) {
-    walkBlocks(document, [&](UpdateItem& item, std::size_t, std::size_t count) {
-        if (count == kMaxDocumentItems) return false;
+        item.type = document::blockType(text, begin);
+        const document::Position end = document::scanBlock(text, begin, item);
         visit(item);
-        return true;
+        return end;
     });
 }
 
@@ -277,11 +295,6 @@
 }
 
 std::optional<std::size_t> firstDroppedBlock(std::string_view document) {
-    std::optional<std::size_t> dropped;
-    walkBlocks(document, [&](UpdateItem&, std::size_t begin, std::size_t count) {
-        if (count < kMaxDocumentItems) return true;
-        dropped = begin;
-        return false;
-    });
-    return dropped;
-}
+    // Only positions matter here, so no block's values are read.
+    return walkBlocks(document, document::skipBlock);
+}
